Sharpen the fault report checks. Today one error block is compared in full. The report of the following turn is searched only for its error text and module line, so a damaged or doubled second block would pass. The faults raised through the guard in these tests all come from the main unit, so a wrong module name for another unit would go unnoticed. Guarded reports should be compared as complete text, including faults of other kinds and units. An object index outside the table should also be shown to leave the animation container and sound file texts empty.

The fault report is a long fixed text: more than two dozen lines that mix constant wording, settings, fields of the first world object and the fault itself. The present test spells that text out once, as a local value inside OneExactBlockPerArmedTurn, for a DivisionByZero fault at line 42. Because the text is local to that test and has the fault written into it, no other check can use it.

The cost shows a few lines further down, in the same test. After the guard is armed again, the test raises an Unknown fault at line 7 and reads the file. It asserts that the file starts with the first block, then searches the rest for "UNKNOWN Error\r\nModule:Main Module AT LINE:7\r\n". Those two lines are all that is known about the second report.

Suppose the second report loses its "ACTUAL MAP ID# -1000" line, or the whole block is appended twice. Under the present lines the prefix still matches and the fragment is still found after block.size(), so the test passes. If the file is compared with the first block followed by a complete second block for "UNKNOWN Error" and line 7, both of those faults make it fail.

The second weakness is in the fixture helper. fault() takes a kind and a line, but always raises with base::SourceUnit::main. The "Module:" line is therefore only ever exercised with "Main Module", which is the one unit whose printed name differs from its own name. A report that printed that text for every unit would satisfy the guarded tests.

I solve both with one function in the FaultReportTest fixture, errorBlock, which builds the expected text from the three things that vary with the fault: the error text, the module name and the line. All other lines remain literals. It belongs in the fixture because its literals mirror what SetUp writes there, for example "ZOMBIE" and "growl", so setting and expectation sit close together.

The alternative is to search for more fragments in each test. That is shorter per check, but every fragment leaves the text around it free, and the list of fragments would have to grow with each concern. Another choice is to derive the expectation from the first report by replacing two lines in it. That would make the second check depend on text the program wrote instead of on text the test states.

The expected values of settings should also stay literal. I could build "NEXT MAP ID#3" from engineSettings.nextMapId, but then the expectation would follow any accidental change of the setting during the report. With a literal 3, the test states what a reader of the file sees. Only the fault's own data becomes a parameter, since only that differs between the blocks compared as a whole.

fault() gets the unit as a last parameter that defaults to base::SourceUnit::main. Existing calls such as fault(base::FaultKind::DivisionByZero, 42) keep their meaning, and a test that cares about the unit can pass one. The helper still raises the fault inside guardedStep, so the armed guard is what calls fatalReport.

A new test then runs three turns into one file: IndexOutOfRange from AI at line 9, InvalidHandle from STREAM_SYS at line 120, and OutOfMemory from IO at line 7. For the first of them the expected module line is "Module:AI AT LINE:9". The present helper cannot produce that fault at all, because for the same kind and line it would raise it as main and yield "Module:Main Module AT LINE:9".

For the unit names I write literals, since fault_guard.h promises that every unit except main prints under its own name. For the kinds I take base::faultKindText, which is declared as the one-line description that the fault report prints. That pins the report to using the right description without repeating its exact wording here. The literal wordings for DivisionByZero and Unknown remain stated in the first test.

Each turn of the new test clears errorDetected and arms the guard again, exactly as the existing second turn does. Arming matters because the guard disarms after one report, so without it only the first of the three faults would reach the file. Checking errorDetected inside the loop shows that the flag is set for each fault and is not left over from an earlier one. The final comparison covers order, count and content of the three blocks together.

The last gap is the object index outside the table. With objectLast at 500, the only one of the object's text lines that the present check covers is the picture line: "LAST OBJECT LOAD: " with nothing after it. SetUp gives the first object "ZOMBIE" as its container and "growl" as its sound file. A report that fell back to that first object for these two later lines would pass today. I want both lines checked as empty, directly one after the other as they stand in the block.

I keep that test on fragments rather than on errorBlock. Its object fields differ from what SetUp fills in, so a shared builder would need several more parameters that only one test uses. The comment there already says that the object lines print as empty, and the two text lines follow directly from it. The direct call to fatalReport without the guard also stays.

Nothing that is checked now is given up. Equality with the two joined blocks implies both the old prefix assertion and the old fragment search, and the first block keeps every literal, including the runs of 98 dashes and 66 stars. The date line is safe to repeat in each block, because the fixture in engine_fixture.h fixes the local time source, and the desktop size is fixed the same way. The comment at the top of the file should mention the whole-block comparison, so that whoever changes a report line knows where the expectation lives.

@@ -4,6 +4,7 @@
  * errorDetected. A warning block is written only when useDebugLog is 1. Either report writes no
  * file when its path is still the base directory. After reporting a fault the guard is disarmed:
  * further faults in the same turn are passed over until armFaultGuard is called again.
+ * Reports written through the guard are compared as whole blocks, see FaultReportTest::errorBlock.
  */
 #include "engine/reports.h"
 
@@ -105,10 +106,50 @@
         first.objectSound = 3;
     }
 
-    static void fault(base::FaultKind kind, int line) {
+    static void fault(base::FaultKind kind, int line,
+                      base::SourceUnit unit = base::SourceUnit::main) {
         // The fault is raised inside guardedStep, so the armed guard catches it and calls
         // fatalReport.
-        base::guardedStep([&] { base::raiseFault(kind, base::SourceUnit::main, line); });
+        base::guardedStep([&] { base::raiseFault(kind, unit, line); });
+    }
+
+    // The expected text of one fault report under the settings of SetUp. Only the fault's own
+    // data varies; its final empty line leaves a blank line after each block.
+    static std::string errorBlock(const std::string& faultText, const std::string& module,
+                                  int line) {
+        const std::string stars(66, '*');
+        return joinLines({
+            "THIS ERROR IS MAP/SEGMENT CONTENT ERROR  PLEASE CHECK CONTENT(FILES):",
+            "CHECK ******* SECTION FOR DETAILS, THANK YOU",
+            std::string(98, '-'),
+            "-RERIZUVA-ENGINE- ERROR HANDLER: ERROR DATE:2024,03,07  TIME:09:05:01",
+            faultText,
+            "Module:" + module + " AT LINE:" + std::to_string(line),
+            "FATAL ERROR,CAN NOT CONTINUE RORAZUZ_CORE, PLEASE CONTACT DEVELOPER",
+            "HOST-SYSTEMINFO: ",
+            "DESKTOPWIDTH: 1920",
+            "DESKTOPHEIGHT: 1080",
+            "DESKTOPDEPTH: 32",
+            "ACTUAL MAP ID# -1000",
+            "NEXT MAP ID#3",
+            "I/O STOPPED AT ID: 0",
+            "OBJECTS IN MAP: 0",
+            "LAST OBJECT LOAD: GFX\\WALL.png",
+            "OBJECT SPRITE3D ID  7",
+            stars,
+            "LAST MAP SEGMENT: MAPS\\-1000\\2",
+            "TRYED TO LOAD:",
+            "AT MAP SEGMENT LINE: 14",
+            " IS NOT PART OF THE GFXSYSTEM",
+            stars,
+            "OBJECT USE ANIMCONTAINER: ZOMBIE",
+            "OBJECT USE SOUNDFILE: growl",
+            "OBJECT SOUND ID: 3",
+            "I/O PREFETCH 1",
+            "USE LOAD SCREEN(ANIM) -2",
+            "PLEASE SEND THIS INFO: rerizuva-support@example.org OR POST INFO ON DEVELOPERs BOARD",
+            "",
+        });
     }
 };
 
@@ -118,51 +159,41 @@
     // The first fault disarmed the guard, so this one writes nothing.
     fault(base::FaultKind::IndexOutOfRange, 43);  // same turn: passed over
     EXPECT_EQ(engineSettings.errorDetected, 1);
-    const std::string stars(66, '*');
-    const std::string block = joinLines({
-        "THIS ERROR IS MAP/SEGMENT CONTENT ERROR  PLEASE CHECK CONTENT(FILES):",
-        "CHECK ******* SECTION FOR DETAILS, THANK YOU",
-        std::string(98, '-'),
-        "-RERIZUVA-ENGINE- ERROR HANDLER: ERROR DATE:2024,03,07  TIME:09:05:01",
-        "Attempted division by zero",
-        "Module:Main Module AT LINE:42",
-        "FATAL ERROR,CAN NOT CONTINUE RORAZUZ_CORE, PLEASE CONTACT DEVELOPER",
-        "HOST-SYSTEMINFO: ",
-        "DESKTOPWIDTH: 1920",
-        "DESKTOPHEIGHT: 1080",
-        "DESKTOPDEPTH: 32",
-        "ACTUAL MAP ID# -1000",
-        "NEXT MAP ID#3",
-        "I/O STOPPED AT ID: 0",
-        "OBJECTS IN MAP: 0",
-        "LAST OBJECT LOAD: GFX\\WALL.png",
-        "OBJECT SPRITE3D ID  7",
-        stars,
-        "LAST MAP SEGMENT: MAPS\\-1000\\2",
-        "TRYED TO LOAD:",
-        "AT MAP SEGMENT LINE: 14",
-        " IS NOT PART OF THE GFXSYSTEM",
-        stars,
-        "OBJECT USE ANIMCONTAINER: ZOMBIE",
-        "OBJECT USE SOUNDFILE: growl",
-        "OBJECT SOUND ID: 3",
-        "I/O PREFETCH 1",
-        "USE LOAD SCREEN(ANIM) -2",
-        "PLEASE SEND THIS INFO: rerizuva-support@example.org OR POST INFO ON DEVELOPERs BOARD",
-        "",
-    });
+    const std::string block = errorBlock("Attempted division by zero", "Main Module", 42);
     EXPECT_EQ(testing_support::readFile(dir.file("ERR.TXT")), block);
 
     // The next turn re-arms the guard: its fault is appended.
     engineSettings.errorDetected = 0;
     base::armFaultGuard(engine::fatalReport);
     fault(base::FaultKind::Unknown, 7);
-    const std::string text = testing_support::readFile(dir.file("ERR.TXT"));
-    // The first block must stay as it was, which shows the second report is appended.
-    ASSERT_EQ(text.substr(0, block.size()), block);
-    EXPECT_NE(text.find("UNKNOWN Error\r\nModule:Main Module AT LINE:7\r\n", block.size()),
-              std::string::npos);
+    // The first block must stay as it was, with one complete second block directly after it.
+    EXPECT_EQ(testing_support::readFile(dir.file("ERR.TXT")),
+              block + errorBlock("UNKNOWN Error", "Main Module", 7));
     EXPECT_EQ(engineSettings.errorDetected, 1);
+}
+
+TEST_F(FaultReportTest, BlockNamesKindUnitAndLineOfTheFault) {
+    struct Case {
+        base::FaultKind kind;
+        base::SourceUnit unit;
+        std::string module;  // every unit but main prints under its own name
+        int line;
+    };
+    const std::vector<Case> turns = {
+        {base::FaultKind::IndexOutOfRange, base::SourceUnit::AI, "AI", 9},
+        {base::FaultKind::InvalidHandle, base::SourceUnit::STREAM_SYS, "STREAM_SYS", 120},
+        {base::FaultKind::OutOfMemory, base::SourceUnit::IO, "IO", 7},
+    };
+    std::string expected;
+    for (const Case& turn : turns) {
+        engineSettings.errorDetected = 0;
+        base::armFaultGuard(engine::fatalReport);
+        fault(turn.kind, turn.line, turn.unit);
+        EXPECT_EQ(engineSettings.errorDetected, 1);
+        const std::string kindText(base::faultKindText(turn.kind));
+        expected += errorBlock(kindText, turn.module, turn.line);
+    }
+    EXPECT_EQ(testing_support::readFile(dir.file("ERR.TXT")), expected);
 }
 
 TEST_F(FaultReportTest, UnconfiguredPathWritesNothingButFlagsTheError) {
@@ -183,6 +214,9 @@
     // called directly with a default fault, without the guard.
     engine::fatalReport(base::EngineFault{});
     const std::string text = testing_support::readFile(dir.file("ERR.TXT"));
+    // The texts that SetUp gave the first object must not stand in for the missing one.
+    EXPECT_NE(text.find("OBJECT USE ANIMCONTAINER: \r\nOBJECT USE SOUNDFILE: \r\n"),
+              std::string::npos);
     EXPECT_NE(text.find("I/O STOPPED AT ID: 500\r\nOBJECTS IN MAP: 0\r\nLAST OBJECT LOAD: \r\n"),
               std::string::npos);
 }
